Two on-screen notices lose text on small screens. On a 320 by 240 game, test play's F11 reload notice places its last two lines below the bottom edge, and its long first line runs past the right edge, so the author misses the warning that the variable database is not updated. The screenshot confirmation is also cut off on both sides when a message is wider than the screen. Both notices should break long text sensibly and stay readable at such sizes. Where a notice already fits the screen, it should look exactly as it does today.

The reload notice is a table of seven texts, each with a fixed y from 150 to 294, and every one of them is drawn at x 50. Neither number takes DrawScreenWidth or DrawScreenHeight into account. The rectangle behind the texts does cover the real screen, so on a small screen the shading is right and the text on top of it is not.

With a DrawScreenHeight of 240, the lines at y 249 and 294 lie entirely below the bottom edge. The first of them says that the listed files are being updated. The second is the caution that the variable database is not updated, which is the line an author most needs to see. Nothing fails when this happens; the texts are simply drawn where nobody can see them.

Width is the other half of the problem. The first line of the table has more than fifty full-width characters. If such a character is about as wide as the font size of 10, the line needs well over 500 pixels starting from x 50. That suits a screen 640 pixels wide, but at 320 more than half of the line is lost.

The screenshot notice has the same weakness in a milder form. DrawCentred computes x as half of the screen width minus the text width, and that value goes negative for a text that is too wide. A 400-pixel message on a 320-pixel screen starts at x -40 and loses 40 pixels on each side. The catalogue returns texts in the current language, so the length of a message is not something this code should rely on.

I want one wrapping routine that serves both notices, because both draw in the default font and GetDefaultFontTextWidth measures exactly that font. A smaller font would be the simpler remedy, but size 10 is already close to the limit for Japanese text, and shrinking would not bring back the lines below y 240. Scaling the table's y values alone would fix the height and leave the long first line cut.

WrapText takes as many characters as fit the width and then goes back to the last position where a break is acceptable. It moves by whole UTF-8 characters, so a row never ends in the middle of a byte sequence. MayBreakAt accepts a break before a space, or next to a non-ASCII character, which suits English and Japanese messages alike. It refuses to start a row with a mark such as the closing bracket or the full stop, and to end one with an opening bracket.

A screenshot file name is plain ASCII without spaces, so it offers no acceptable break at all. In that case WrapText falls back to breaking between any two characters, since a split name is still better than a clipped one. Each pass takes at least one character, even when that character alone is wider than the limit, so the loop always ends. A text that already fits comes back as a single unchanged row.

For the reload notice I keep the existing positions as the first choice. LayOutReloadNotice builds the seven rows at x 50 with the table's y values and checks each against the right and bottom edges, taking the font size as the row's height. If all of them fit, those rows are returned as they are. Authors working at ordinary sizes therefore see no difference, and any test that pins those coordinates on a screen that holds the notice still holds.

Otherwise every text is wrapped to the screen width less a margin of 8 pixels on each side, and the block is centred vertically. The row pitch is the usual 18 pixels when there is room, and it shrinks towards the font size of 10 when there are many rows. The table separates the final caution by 45 pixels, so I keep one empty row before it; the 27-pixel gap earlier in the table is too small to deserve one.

Take 320 by 240, and assume 10 pixels per full-width character and 5 per ASCII character. Today the rows go to y 150, 168, 186, 204, 222, 249 and 294, and the last two are invisible. With the new layout the first text takes two rows and the other six take one each, which makes nine rows with the empty one. The pitch stays 18, the block starts at y 39, and the caution lands at y 183, inside the screen.

For the screenshot notice, the two text positions come from the game height divided by 2.1 and by 1.9, and I use the distance between them as the row pitch. With a single row per text, the second text therefore lands exactly where it does now. At height 240, zoom 1 and TileSize 16 those positions are 104 and 116. If the first message needs two rows, the file name moves down to 128 and stays on the band, which runs from 96 to 144.

With more rows than that the text would run off the green band, so the band's lower edge has to follow the last row. Four rows in the same example end at y 152, and the band then reaches 152 instead of 144. At ordinary sizes the two-row case ends above the present lower edge, so the band does not change there. The layout has to be known before the rectangle is drawn, which means the font size of 12 must be set before the band rather than after it.

Some behaviour has to stay as it is. A failed save still shows only the failure message and offers no file name. The previous default font size is read before size 12 is set and put back after drawing, and the blend modes around the band and the texts keep their order. The file already uses std::max, and the new code needs std::clamp as well, so <algorithm> belongs among the includes.

A test should record the DrawDefaultFontText calls at two screen sizes. At 640 by 480, with texts that fit, it should find the seven reload rows at their present coordinates. At 320 by 240 it should find every row inside the screen, and the rows joined together should still contain each message, apart from spaces dropped at a break. For screenshots, a normal message should keep its position and band, and a message wider than the screen should give several rows, none with a negative x.

@@ -1,6 +1,10 @@
 #include "runtime/system_keys.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/debug_log.h"
 #include "core/error_message.h"
@@ -42,6 +46,11 @@
 // The InfoMode that makes the status line write the plain title once.
 constexpr int INFO_PLAIN_TITLE_ONCE = -10;
 constexpr int RELOAD_NOTICE_FONT_SIZE = 10;
+// The left edge and the usual row distance of the reload notice.
+constexpr int RELOAD_NOTICE_X = 50;
+constexpr int RELOAD_NOTICE_PITCH = 18;
+// Kept free left and right once the reload notice has to be wrapped.
+constexpr int RELOAD_NOTICE_MARGIN = 8;
 constexpr int SCREENSHOT_FONT_SIZE = 12;
 constexpr int MAX_SCREENSHOT_SUFFIX = 1000;
 
@@ -124,9 +133,66 @@
 
 uint32_t Colour(int r, int g, int b) { return platform::MakeColour(r, g, b); }
 
-// Test play, F11 alone: the changed data files are read again, with a
-// notice that stays until the next frame is drawn.
-void ReloadChangedGameData()
+// One drawn row of a notice, in drawing-screen pixels.
+struct NoticeRow {
+    int x = 0;
+    int y = 0;
+    std::string text;
+};
+
+// The offset just after the UTF-8 character that starts at `pos`.
+size_t NextCharacter(std::string_view text, size_t pos)
+{
+    ++pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+    return pos;
+}
+
+// Whether a row may end before the character at `pos` (not the first): at
+// a space, or beside a non-ASCII character unless that tears a mark from
+// its phrase.
+bool MayBreakAt(std::string_view text, size_t pos)
+{
+    static constexpr std::string_view NOT_FIRST[] = {"】", "）", "！", "。", "、", "・", "ー"};
+    static constexpr std::string_view NOT_LAST[] = {"【", "（"};
+    if (text[pos] == ' ') return true;
+    const std::string_view before = text.substr(0, pos);
+    const std::string_view after = text.substr(pos);
+    for (const std::string_view mark : NOT_FIRST)
+        if (after.starts_with(mark)) return false;
+    for (const std::string_view mark : NOT_LAST)
+        if (before.ends_with(mark)) return false;
+    return static_cast<unsigned char>(before.back()) >= 0x80 || static_cast<unsigned char>(after.front()) >= 0x80;
+}
+
+// Splits a UTF-8 text into rows of at most maxWidth pixels in the default
+// font as it is set now. Without a good place to break, a row ends between
+// any two characters; every row holds at least one.
+std::vector<std::string> WrapText(std::string_view text, int maxWidth)
+{
+    std::vector<std::string> rows;
+    while (!text.empty() && platform::GetDefaultFontTextWidth(text) > maxWidth) {
+        size_t end = NextCharacter(text, 0);
+        size_t lastBreak = 0;
+        while (end < text.size()) {
+            if (MayBreakAt(text, end)) lastBreak = end;
+            const size_t next = NextCharacter(text, end);
+            if (platform::GetDefaultFontTextWidth(text.substr(0, next)) > maxWidth) break;
+            end = next;
+        }
+        if (end < text.size() && lastBreak > 0) end = lastBreak;
+        rows.emplace_back(text.substr(0, end));
+        text.remove_prefix(end);
+        while (text.starts_with(' ')) text.remove_prefix(1);
+    }
+    if (!text.empty() || rows.empty()) rows.emplace_back(text);
+    return rows;
+}
+
+// The rows of the reload notice, measured in the font size set now: at the
+// places of the table while all of them fit the screen, else wrapped to its
+// width and centred on its height.
+std::vector<NoticeRow> LayOutReloadNotice()
 {
     static constexpr struct {
         int y;
@@ -140,13 +206,45 @@
         {249, MSGKEY("以上のファイルを最新版に更新しています。")},
         {294, MSGKEY("※可変データベースは更新されませんのでご注意下さい。")},
     };
+    std::vector<NoticeRow> rows;
+    bool fits = true;
+    for (const auto& line : NOTICE) {
+        NoticeRow row{RELOAD_NOTICE_X, line.y, GetSystemMessage(line.key)};
+        if (row.x + platform::GetDefaultFontTextWidth(row.text) > DrawScreenWidth ||
+            row.y + RELOAD_NOTICE_FONT_SIZE > DrawScreenHeight)
+            fits = false;
+        rows.push_back(std::move(row));
+    }
+    if (fits) return rows;
+
+    // y counts rows until their number, and so their distance, is known.
+    std::vector<NoticeRow> wrapped;
+    int rowCount = 0;
+    int previousY = rows.front().y;
+    for (const NoticeRow& row : rows) {
+        // A wide gap in the table stays as one empty row.
+        if (row.y - previousY >= 2 * RELOAD_NOTICE_PITCH) ++rowCount;
+        previousY = row.y;
+        for (std::string& part : WrapText(row.text, DrawScreenWidth - 2 * RELOAD_NOTICE_MARGIN))
+            wrapped.push_back({RELOAD_NOTICE_MARGIN, rowCount++, std::move(part)});
+    }
+    const int pitch = std::clamp(DrawScreenHeight / rowCount, RELOAD_NOTICE_FONT_SIZE, RELOAD_NOTICE_PITCH);
+    const int top = std::max(0, (DrawScreenHeight - rowCount * pitch) / 2);
+    for (NoticeRow& row : wrapped) row.y = top + row.y * pitch;
+    return wrapped;
+}
+
+// Test play, F11 alone: the changed data files are read again, with a
+// notice that stays until the next frame is drawn.
+void ReloadChangedGameData()
+{
     PictureGraphics& graphics = GetPictureGraphics();
     graphics.SelectBlendMode(platform::BLEND_ALPHA, 180);
     platform::SetDefaultFontSize(RELOAD_NOTICE_FONT_SIZE);
     graphics.DrawRectangle(0, 0, DrawScreenWidth, DrawScreenHeight, Colour(0, 0, 0), 1);
     graphics.SelectBlendMode(platform::BLEND_ALPHA, 255);
-    for (const auto& line : NOTICE)
-        graphics.DrawDefaultFontText(50, line.y, GetSystemMessage(line.key), Colour(200, 200, 255));
+    for (const NoticeRow& row : LayOutReloadNotice())
+        graphics.DrawDefaultFontText(row.x, row.y, row.text, Colour(200, 200, 255));
     graphics.SelectBlendMode(platform::BLEND_NONE, 255);
     GetFrameServices().PresentFrame();
     GetFrameServices().ReloadGameData();
@@ -192,10 +290,35 @@
     return platform::IsPrintScreenDown() && Input.KeyEnabled[keycode::PRINT_SCREEN];
 }
 
-void DrawCentred(const std::string& text, int y, uint32_t colour)
-{
-    const int x = (DrawScreenWidth - platform::GetDefaultFontTextWidth(text)) / 2;
-    GetPictureGraphics().DrawDefaultFontText(x, y, text, colour);
+// The screenshot's notice: centred rows on a band across the screen.
+struct ScreenshotNotice {
+    int bandTop = 0;
+    int bandBottom = 0;
+    std::vector<NoticeRow> rows;
+};
+
+// Texts wider than the screen are wrapped; the band grows downwards when
+// the rows need more than its usual height.
+ScreenshotNotice LayOutScreenshotNotice(const std::vector<std::string>& texts)
+{
+    // The band and texts are placed in game pixels, then zoomed.
+    const int zoom = std::max(1, DrawScreenZoom);
+    const int gameHeight = DrawScreenHeight / zoom;
+    const int shift = TileSize == 16 ? -10 * zoom : 0;
+    const int firstY = static_cast<int>(gameHeight / 2.1) * zoom + shift;
+    const int secondY = static_cast<int>(gameHeight / 1.9) * zoom + shift;
+    ScreenshotNotice notice;
+    int y = firstY;
+    for (const std::string& text : texts) {
+        for (std::string& part : WrapText(text, DrawScreenWidth)) {
+            const int x = (DrawScreenWidth - platform::GetDefaultFontTextWidth(part)) / 2;
+            notice.rows.push_back({x, y, std::move(part)});
+            y += secondY - firstY;
+        }
+    }
+    notice.bandTop = static_cast<int>(gameHeight * 0.4) * zoom;
+    notice.bandBottom = std::max(static_cast<int>(gameHeight * 0.6) * zoom, y);
+    return notice;
 }
 
 void TakeScreenshot()
@@ -206,27 +329,24 @@
     const std::string path = FreeScreenshotPath(ExeFolder, name);
     const bool saved = services.SaveScreenPng(path);
 
-    // The band and texts are placed in game pixels, then zoomed.
-    const int zoom = std::max(1, DrawScreenZoom);
-    const int gameHeight = DrawScreenHeight / zoom;
-    const int shift = TileSize == 16 ? -10 * zoom : 0;
+    std::vector<std::string> texts;
+    if (saved) {
+        texts.push_back(GetSystemMessage("スクリーンショットを撮影しました"));
+        texts.push_back(path.substr(path.rfind('/') + 1));
+    } else {
+        // A failed save is said so; no file name is offered.
+        texts.push_back(GetSystemMessage("スクリーンショットの保存に失敗しました."));
+    }
+    // The layout measures the texts, so the font size comes first.
+    const int fontSize = platform::GetDefaultFontSize();
+    platform::SetDefaultFontSize(SCREENSHOT_FONT_SIZE);
+    const ScreenshotNotice notice = LayOutScreenshotNotice(texts);
     PictureGraphics& graphics = GetPictureGraphics();
     graphics.SelectBlendMode(platform::BLEND_ALPHA, 180);
-    graphics.DrawRectangle(0, static_cast<int>(gameHeight * 0.4) * zoom, DrawScreenWidth,
-                           static_cast<int>(gameHeight * 0.6) * zoom, Colour(0, 90, 0), 1);
+    graphics.DrawRectangle(0, notice.bandTop, DrawScreenWidth, notice.bandBottom, Colour(0, 90, 0), 1);
     graphics.SelectBlendMode(platform::BLEND_NONE, 255);
-    const int fontSize = platform::GetDefaultFontSize();
-    platform::SetDefaultFontSize(SCREENSHOT_FONT_SIZE);
-    const int firstY = static_cast<int>(gameHeight / 2.1) * zoom + shift;
-    const int secondY = static_cast<int>(gameHeight / 1.9) * zoom + shift;
-    const uint32_t white = Colour(255, 255, 255);
-    if (saved) {
-        DrawCentred(GetSystemMessage("スクリーンショットを撮影しました"), firstY, white);
-        DrawCentred(path.substr(path.rfind('/') + 1), secondY, white);
-    } else {
-        // A failed save is said so; no file name is offered.
-        DrawCentred(GetSystemMessage("スクリーンショットの保存に失敗しました."), firstY, white);
-    }
+    for (const NoticeRow& row : notice.rows)
+        graphics.DrawDefaultFontText(row.x, row.y, row.text, Colour(255, 255, 255));
     platform::SetDefaultFontSize(fontSize);
     services.PresentFrame();
     // Until no key is held, then until one is pressed; a closed window
